The probe tests are meant to show how little a probe reads and when a remembered result is reused, but the evidence has gaps. A movie header found near the end of a huge file has no limit on bytes read, and the limits are not checked through `probe_bitrate_kbps`. Reuse without reading is shown only for an MP4 file and only on one thread. A file replaced under the same name is not tried. Please cover these cases and have the byte counts taken the same way throughout, without weakening any present check.

The tests that care about reading all follow one pattern. They store `ProbeBytesRead()` in `before`, call a probe, and then compare `ProbeBytesRead() - before` with a limit. The pattern is correct, but it is written out by hand in each place, and the subtraction stands apart from the call it measures. That makes it easy to leave out, and at least one test that needs it does leave it out.

That test is `AMovieHeaderNearTheEndIsStillFound`. It places a header 3 MiB before the end of a 3 GiB file and checks only that the duration is 60.0 seconds. A probe that read the whole file to find the header would pass. The test before it, where the header is out of reach, does hold the reading to `kScanLimit + 10240`. A successful search should not cost more than a failed one, so the same limit fits here.

The second gap is the entry point. The huge-file tests call `mp4_duration_seconds`, `ts_bitrate_kbps` and `asf_bitrate_kbps` directly. `probe_bitrate_kbps` chooses among those probes by file name, and a program that serves stored files probably goes through it. If that path opened a file twice or scanned it once more, the present limits would not notice.

The third gap is reuse. `AFileIsReadAndLoggedOnlyOnce` shows that later calls on an MP4 file read 0 bytes, but it does not show that the first call read anything. Taken alone, its zero would also hold if the counter did not move at all. It also sums three calls into one difference, so a failure does not say which call went back to the file.

I want one small helper that makes a call and returns both its result and its byte count. A function template taking a pointer to a probe is enough, because the probes all take a `const char*` and differ only in return type: `int32_t`, `double` or `int64_t`. The result and the count then travel together, and each test can check both by name.

The alternative is to keep the hand-written pattern and add more copies of it. That would work, but the new cases need around ten more measurements, and each would need its own `before` variable. A guard object that checks a limit in its destructor is another option, but it hides the check at the end of a scope, and it suits the cases that expect exactly 0 bytes, or more than 0, less well.

`ReadsOnlyTheEndsOfALargeFile` also opens, writes, extends and closes its sparse file by hand, although `WriteSparse` does the same work and the other huge-file tests use it. I will move it over while changing its measurement. The tail offset must keep its formula, because the tail has to end on a whole packet. For 2^30 bytes the last whole packet ends at 1073741696, and the tail of four packets is 752 bytes, so it starts at 1073740944, as it does now.

The same file gives a useful check of `vod_duration_seconds`. The expected rate is 2^30 * 8 / 60000, which truncates to 143165 kbit/s. At 125 bytes per second for each kbit/s, that is 17895625 bytes per second, and 2^30 bytes then last 60 whole seconds. `ts_bitrate_kbps` is called first, but whether that direct call leaves anything remembered is not something I want to rely on. I therefore expect fewer than 4096 bytes for the duration call rather than exactly 0.

For the limits through `probe_bitrate_kbps` I will use three files whose answers are already fixed by the direct probes. A 3 GiB `.mov` with its header 1 GiB in gives 0, and a 2 GiB `.ts` that starts with null packets gives 1000. A 1 GiB `.wmv` with an ordinary header gives 2000. Each keeps the slack that its direct probe is allowed: 10240, 188 and 30 bytes. I prefer not to tighten these numbers, since the slack probably reflects how each probe splits its reads.

For reuse beyond MP4, a transport stream and an ASF file are each probed twice. The first call must read something and the second must read nothing, with 3008 and 2000 kbit/s both times. After that, `vod_duration_seconds` on the stream must also read nothing. Its 3 760 000 bytes at 3008 kbit/s, or 376000 bytes per second, last exactly 10 seconds.

The probe header states that a remembered result belongs to a version of a file, identified by path, inode, size and times. The rewrite cases cover a moved modification time and a new size, but not a different file taking over the name. So I will probe a 7 500 000 byte file of 60 s, write a second file of the same size lasting 120 s, give it the first file's modification time, and rename it over the first. If only path, size and modification time were compared, the answer would stay at 1000. The right answer is 500, with bytes read.

That case has a limit of its own: the two files exist side by side until the rename, so their inodes must differ, but their change times may differ as well. The test therefore shows that a replacement is noticed, not which of those two fields notices it. That is the behaviour that matters to a user of the probe. `std::rename` needs `<cstdio>`, which has to be included.

`ManyThreadsShareTheResults` checks the values but not the sharing that its name promises. The byte count belongs to the calling thread, which makes this simple to measure. Once a thread has finished its first round it has asked for all 40 files, so from the second round on it must read 0 bytes. After the joins, the main thread has probed none of these files, yet it must get every answer, 1 to 40 kbit/s, without reading. With a separate store per thread the main thread's count would be above 0, and today's test would still pass.

Two details need care. `OnlyTheRecentFilesAreKept` must still require that the crowded-out file is read again, and I will add that the call after that reads nothing, so a forgotten file is remembered once more. In the first round of the thread test no byte count can be expected, because whether a thread reads a file or finds it remembered depends on scheduling. Every existing value and limit stays as strict as it is, and the new expectations rest on the probe header's stated contract or on results that the tests already fix.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 #include "support/ts_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
 // 4 MiB, the bound the huge-file tests put on bytes read, plus some slack per test.
 constexpr uint64_t kScanLimit = uint64_t{4} << 20;
 
+// What one probe call gave, and the bytes read from files for it.
+template <typename Result>
+struct Measured {
+    Result   result;
+    uint64_t bytes_read;
+};
+
+// Calls probe on path and counts what it reads. The count is per thread, so what other threads
+// read meanwhile does not show in it.
+template <typename Result>
+Measured<Result> Measure(Result (*probe)(const char*), const std::string& path)
+{
+    const uint64_t before = ProbeBytesRead();
+    const Result   result = probe(path.c_str());
+    return {result, ProbeBytesRead() - before};
+}
+
 struct ProbeFixture : ::testing::Test {
     TempWorkDir dir;
     std::string Path(const std::string& name) const { return dir.PathOf(name); }
@@ -203,20 +221,19 @@
     const std::string path = Path("big.ts");
     const auto head = TsBuilder().Pat().Pmt().VideoPes(0x101, 90000).Bytes();
     const auto tail = TsBuilder().VideoPes(0x101, 90000 + 90 * 60000).Null(3).Bytes();
-    const int64_t size = int64_t{1} << 30;
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    const int64_t size = kGiB;
     // Places the tail so it ends at the last whole packet: 2^30 = 188 * 5 711 392 + 128, leaving
     // 128 zero bytes past it. The span is 60 s, so the rate is 2^30 * 8 / 60000 = 143165 kbit/s,
     // found while reading under 4096 bytes.
     const int64_t tail_at = (size / 188) * 188 - static_cast<int64_t>(tail.size());
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(ts_bitrate_kbps(path.c_str()), static_cast<int32_t>(size * 8 / 60000));
-    EXPECT_LT(ProbeBytesRead() - before, 4096u);
+    WriteSparse(path, size, {{0, head}, {tail_at, tail}});
+    const auto rate = Measure(ts_bitrate_kbps, path);
+    EXPECT_EQ(rate.result, static_cast<int32_t>(size * 8 / 60000));
+    EXPECT_LT(rate.bytes_read, 4096u);
+    // 143165 kbit/s are 17 895 625 bytes per second, so 2^30 bytes last 60 whole seconds.
+    const auto length = Measure(vod_duration_seconds, path);
+    EXPECT_EQ(length.result, 60);
+    EXPECT_LT(length.bytes_read, 4096u);
 }
 
 using ProbesOfHugeFiles = ProbeFixture;
@@ -227,9 +244,9 @@
     // The header sits 1 GiB from the start and 2 GiB from the end, outside the scanned ranges at
     // both ends, so no duration is found and reading stays near kScanLimit.
     WriteSparse(path, 3 * kGiB, {{kGiB, Mp4(24, 0, 600, 36000)}});
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_DOUBLE_EQ(mp4_duration_seconds(path.c_str()), 0.0);
-    EXPECT_LE(ProbeBytesRead() - before, kScanLimit + 10240);
+    const auto duration = Measure(mp4_duration_seconds, path);
+    EXPECT_DOUBLE_EQ(duration.result, 0.0);
+    EXPECT_LE(duration.bytes_read, kScanLimit + 10240);
 }
 
 TEST_F(ProbesOfHugeFiles, AMovieHeaderNearTheEndIsStillFound)
@@ -237,7 +254,9 @@
     const std::string path = Path("tail.mp4");
     // Three MiB from the end lies inside the backward search; 36000 / 600 gives 60 s.
     WriteSparse(path, 3 * kGiB, {{3 * kGiB - 3 * 1024 * 1024, Mp4(24, 0, 600, 36000)}});
-    EXPECT_DOUBLE_EQ(mp4_duration_seconds(path.c_str()), 60.0);
+    const auto duration = Measure(mp4_duration_seconds, path);
+    EXPECT_DOUBLE_EQ(duration.result, 60.0);
+    EXPECT_LE(duration.bytes_read, kScanLimit + 10240);
 }
 
 TEST_F(ProbesOfHugeFiles, ATransportStreamWithoutASecondPtsNearTheEndIsGivenUp)
@@ -250,18 +269,18 @@
     const auto tail = TsBuilder().Null(5 * 1024 * 1024 / 188).Bytes();
     const int64_t tail_at = (size / 188) * 188 - static_cast<int64_t>(tail.size());
     WriteSparse(path, size, {{0, TsBuilder().Pat().Pmt().VideoPes(0x101, 90000).Bytes()}, {tail_at, tail}});
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(ts_bitrate_kbps(path.c_str()), 1024);
-    EXPECT_LE(ProbeBytesRead() - before, kScanLimit + 3 * 188);
+    const auto rate = Measure(ts_bitrate_kbps, path);
+    EXPECT_EQ(rate.result, 1024);
+    EXPECT_LE(rate.bytes_read, kScanLimit + 3 * 188);
 }
 
 TEST_F(ProbesOfHugeFiles, ATransportStreamWithoutVideoNearTheStartIsGivenUp)
 {
     const std::string path = Path("novideo.ts");
     WriteSparse(path, 2 * kGiB, {{0, TsBuilder().Null(5 * 1024 * 1024 / 188).Bytes()}});
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(ts_bitrate_kbps(path.c_str()), 1000);
-    EXPECT_LE(ProbeBytesRead() - before, kScanLimit + 188);
+    const auto rate = Measure(ts_bitrate_kbps, path);
+    EXPECT_EQ(rate.result, 1000);
+    EXPECT_LE(rate.bytes_read, kScanLimit + 188);
 }
 
 TEST_F(ProbesOfHugeFiles, AnAsfHeaderClaimingTheWholeFileIsReadOnlyInPart)
@@ -272,9 +291,32 @@
     PutLittle(header, 16, kGiB, 8);
     const std::string path = Path("huge.wmv");
     WriteSparse(path, kGiB, {{0, header}});
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(asf_bitrate_kbps(path.c_str()), 0);
-    EXPECT_LE(ProbeBytesRead() - before, kScanLimit + 30);
+    const auto rate = Measure(asf_bitrate_kbps, path);
+    EXPECT_EQ(rate.result, 0);
+    EXPECT_LE(rate.bytes_read, kScanLimit + 30);
+}
+
+TEST_F(ProbesOfHugeFiles, TheProbeChosenByNameKeepsToTheSameLimits)
+{
+    // Each file goes through probe_bitrate_kbps and is held to the limit of the probe its name
+    // selects: a movie header out of reach, a stream starting without video, a sound ASF header.
+    const std::string movie = Path("big.mov");
+    WriteSparse(movie, 3 * kGiB, {{kGiB, Mp4(24, 0, 600, 36000)}});
+    const auto movie_rate = Measure(probe_bitrate_kbps, movie);
+    EXPECT_EQ(movie_rate.result, 0);
+    EXPECT_LE(movie_rate.bytes_read, kScanLimit + 10240);
+
+    const std::string stream = Path("novideo.ts");
+    WriteSparse(stream, 2 * kGiB, {{0, TsBuilder().Null(5 * 1024 * 1024 / 188).Bytes()}});
+    const auto stream_rate = Measure(probe_bitrate_kbps, stream);
+    EXPECT_EQ(stream_rate.result, 1000);
+    EXPECT_LE(stream_rate.bytes_read, kScanLimit + 188);
+
+    const std::string show = Path("big.wmv");
+    WriteSparse(show, kGiB, {{0, Asf(2000000)}});
+    const auto show_rate = Measure(probe_bitrate_kbps, show);
+    EXPECT_EQ(show_rate.result, 2000);
+    EXPECT_LE(show_rate.bytes_read, kScanLimit + 30);
 }
 
 using RememberedProbes = ProbeFixture;
@@ -287,12 +329,18 @@
     dir.WriteBytes("film.mp4", Mp4(1250000, 64, 1000, 100000));    // 100 kbit/s, 100 s
     const std::string path = Path("film.mp4");
     StderrCapture log;
-    EXPECT_EQ(probe_bitrate_kbps(path.c_str()), 100);
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(probe_bitrate_kbps(path.c_str()), 100);
-    EXPECT_DOUBLE_EQ(mp4_duration_seconds(path.c_str()), 100.0);
-    EXPECT_EQ(vod_duration_seconds(path.c_str()), 100);
-    EXPECT_EQ(ProbeBytesRead() - before, 0u);
+    const auto first = Measure(probe_bitrate_kbps, path);
+    EXPECT_EQ(first.result, 100);
+    EXPECT_GT(first.bytes_read, 0u);
+    const auto second = Measure(probe_bitrate_kbps, path);
+    EXPECT_EQ(second.result, 100);
+    EXPECT_EQ(second.bytes_read, 0u);
+    const auto duration = Measure(mp4_duration_seconds, path);
+    EXPECT_DOUBLE_EQ(duration.result, 100.0);
+    EXPECT_EQ(duration.bytes_read, 0u);
+    const auto length = Measure(vod_duration_seconds, path);
+    EXPECT_EQ(length.result, 100);
+    EXPECT_EQ(length.bytes_read, 0u);
     const std::string text = log.Text();
     const std::string probe_line = "Filename=" + path + ", Duration_Sec=100.000000\n";
     ASSERT_NE(text.find(probe_line), std::string::npos);
@@ -318,6 +366,46 @@
     EXPECT_EQ(probe_bitrate_kbps(path.c_str()), 0);                 // gone: no duration
 }
 
+TEST_F(RememberedProbes, AFileReplacedUnderTheSameNameIsProbedAnew)
+{
+    const std::string path = Path("film.mp4");
+    const std::string other = Path("new.mp4");
+    dir.WriteBytes("film.mp4", Mp4(7500000, 32, 600, 36000));      // 60 s
+    EXPECT_EQ(probe_bitrate_kbps(path.c_str()), 1000);
+    dir.WriteBytes("new.mp4", Mp4(7500000, 32, 600, 72000));       // same size, 120 s
+    // The second file takes on the modification time of the first, so after the rename neither
+    // the name, the size nor that time tells the two apart.
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const auto replaced = Measure(probe_bitrate_kbps, path);
+    EXPECT_EQ(replaced.result, 500);
+    EXPECT_GT(replaced.bytes_read, 0u);
+}
+
+TEST_F(RememberedProbes, StreamsAndAsfFilesAreReadOnlyOnceToo)
+{
+    dir.WriteBytes("show.ts", TsOf3008Kbps());
+    dir.WriteBytes("show.wmv", Asf(2000000));
+    const std::vector<std::pair<std::string, int32_t>> files = {{Path("show.ts"), 3008},
+                                                                {Path("show.wmv"), 2000}};
+    for (const auto& [path, kbps] : files) {
+        SCOPED_TRACE(path);
+        const auto first = Measure(probe_bitrate_kbps, path);
+        EXPECT_EQ(first.result, kbps);
+        EXPECT_GT(first.bytes_read, 0u);
+        const auto second = Measure(probe_bitrate_kbps, path);
+        EXPECT_EQ(second.result, kbps);
+        EXPECT_EQ(second.bytes_read, 0u);
+    }
+    // 3 760 000 bytes at 3008 * 125 = 376 000 bytes per second last 10 s.
+    const auto length = Measure(vod_duration_seconds, Path("show.ts"));
+    EXPECT_EQ(length.result, 10);
+    EXPECT_EQ(length.bytes_read, 0u);
+}
+
 TEST_F(RememberedProbes, OnlyTheRecentFilesAreKept)
 {
     dir.WriteBytes("first.mp4", Mp4(7500000, 32, 600, 36000));
@@ -330,9 +418,12 @@
         dir.WriteFile(name, "x");
         EXPECT_EQ(probe_bitrate_kbps(Path(name).c_str()), 1024);
     }
-    const uint64_t before = ProbeBytesRead();
-    EXPECT_EQ(probe_bitrate_kbps(first.c_str()), 1000);
-    EXPECT_GT(ProbeBytesRead() - before, 0u);                        // forgotten, read again
+    const auto forgotten = Measure(probe_bitrate_kbps, first);
+    EXPECT_EQ(forgotten.result, 1000);
+    EXPECT_GT(forgotten.bytes_read, 0u);                             // forgotten, read again
+    const auto recalled = Measure(probe_bitrate_kbps, first);
+    EXPECT_EQ(recalled.result, 1000);
+    EXPECT_EQ(recalled.bytes_read, 0u);                              // and remembered once more
 }
 
 TEST_F(RememberedProbes, ManyThreadsShareTheResults)
@@ -353,11 +444,20 @@
                     // The offset of 7 files per thread starts the four threads on different files,
                     // so new probes and remembered answers overlap between threads.
                     const std::size_t at = (i + static_cast<std::size_t>(t) * 7) % paths.size();
-                    EXPECT_EQ(probe_bitrate_kbps(paths[at].c_str()), static_cast<int32_t>(at + 1));
+                    const auto probed = Measure(probe_bitrate_kbps, paths[at]);
+                    EXPECT_EQ(probed.result, static_cast<int32_t>(at + 1));
+                    // After its first round a thread has asked for every file once.
+                    if (round > 0) { EXPECT_EQ(probed.bytes_read, 0u); }
                 }
         });
     }
     for (auto& thread : threads) thread.join();
+    // This thread has probed none of the files itself, yet it need not read them.
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        const auto shared = Measure(probe_bitrate_kbps, paths[at]);
+        EXPECT_EQ(shared.result, static_cast<int32_t>(at + 1));
+        EXPECT_EQ(shared.bytes_read, 0u);
+    }
 }
 
 using MovieHeaderProbe = ProbeFixture;
